Building and writing a large test adventure does repeated work that grows with its size. Adding messages in number order rechecks every lower number on each call, and each inserted row hands the same INSERT text to the connection again. Make both cheaper so that big fixtures and benchmark setup spend less time here. The resulting messages, filler texts and stored rows must stay the same.

Two loops in the fixture do more than they need to as an adventure grows. In message(), the loop starts at 0 on every call and asks messages.contains(n) for every number below num. Tests and benchmarks normally add messages in ascending order, so nearly all of those lookups find a text that is already there. Adding 0 to 999 in order costs 499500 lookups, and none of them inserts a filler. In writeTables(), every row goes through c.execute(sql, values), although sql is the same for all rows of a table. Connection keeps recent row writes prepared, so execute() probably does not compile the INSERT each time. It does still have to match the text to its kept statement, and it converts values to their column types, which coerceForColumn has already done here.

For the messages, I want a test that needs no extra state. The container is public and a test may remove or insert keys directly, so a remembered "filled up to" number could become wrong without message() noticing. The map itself can answer the question: if its first key is 0 and its last key is size() - 1, its distinct integer keys must be exactly 0 to size() - 1. The loop can then start at size(). If either condition fails, it starts at 0 and checks each number as it does now.

With keys 0 to 999 present, message(1000, text) now makes 1000 lookups and then inserts the text. With the new start it makes none, because the loop begins at 1000 and ends at once. message(1003, text) on the same map starts at 1000 and inserts "[M1000]", "[M1001]" and "[M1002]", the same fillers as today. If a test has removed key 5 from 0 to 9, size() is 9 while the last key is 9, so the full walk runs and puts "[M5]" back when message(10, text) is called. Replacing an existing text in a gapless map skips the loop, and a negative key makes the first key differ from 0, which also leads to the full walk.

For the rows, Connection::Statement is meant for this case: it is prepared once and run for many rows. I create one per table inside the transaction, after createTable, so it is destroyed before the next table is created and before the commit. If a run throws, the statement is also destroyed before the transaction rolls back. A table without rows skips the preparation, since it executes no INSERT today either. The values list moves outside the row loop and is cleared for each row, so its storage can be reused. Coercion stays where it is, which matters because run() is only documented to bind values as execute() does, and I should not rely on it to convert them.

A test should pin down the fillers after an ascending run, after a jump and after a key has been removed from the public map. It should also read back a written file, including a short row whose missing values become nulls. The wording of an error raised by run() rather than execute() still has to be checked, although the catch of OrvixError handles both.

@@ -93,14 +93,21 @@
             // both names quoted.
             const QString sql = u"INSERT INTO "_s + core::QuoteIdentifier(t.name) + u" ("_s + names.join(u", "_s)
                                 + u") VALUES ("_s + marks.join(u", "_s) + u')';
+            if (t.rows.empty())
+                continue;
+            // Prepared once for all rows of the table. It lives inside this round of the loop, so it
+            // is gone before the next table is created and before the transaction ends.
+            core::Connection::Statement insert(c, sql);
+            QVariantList values;
+            values.reserve(qsizetype(t.columns.size()));
             for (const QVariantList &row : t.rows) {
-                QVariantList values;
+                values.clear();
                 // Each value is converted to its column's type before binding, as the fixture's
                 // rows hold whatever QVariant type was handy.
                 for (size_t i = 0; i < t.columns.size(); ++i)
                     values << core::coerceForColumn(i < size_t(row.size()) ? row.at(qsizetype(i)) : QVariant(),
                                                     t.columns[i].type, t.columns[i].name);
-                c.execute(sql, values);
+                insert.run(values);
             }
         }
         // Reached only when every table and row went in; an exception skips the commit.
@@ -173,7 +180,13 @@
 {
     // Fills the gaps below num so the numbering runs from 0 without holes: message(3, ...) on an
     // empty fixture also adds 0, 1 and 2. A filler is replaced when its own number is set later.
-    for (int n = 0; n < num; ++n)
+    // When the first key is 0 and the last one is size() - 1, the keys have no holes, and only the
+    // numbers from size() on can be missing. This keeps adding messages in order from checking all
+    // the lower numbers again each time. The container is public, so a test may have left holes in
+    // it; then every number is checked.
+    const bool gapless = !messages.isEmpty() && messages.firstKey() == 0
+                         && messages.lastKey() == messages.size() - 1;
+    for (int n = gapless ? int(messages.size()) : 0; n < num; ++n)
         if (!messages.contains(n))
             messages.insert(n, u"[M"_s + QString::number(n) + u']');
     messages.insert(num, text);
